A version 0 `kern` table loses its place after a large format 0 subtable. Once the pairs take more than 65535 bytes, the 16-bit length field holds only the low bits of the size, so the subtables behind it are dropped or read from the wrong offset. Reading should carry on at the real start of the next subtable, so that such fonts keep their remaining kerning.

The version 0 loop in `ReadLegacyKern` reads `length` from the 16-bit field at `at + 2` and uses it only to move on: it stops when `length` is under 6 and otherwise adds it to `at`. The pairs themselves do not depend on it, because `readPairs` gets its count from `at + 6` and starts at `at + 14`. A large subtable is therefore read in full, and only the step to the next one goes wrong. A format 0 subtable takes 14 bytes plus 6 per pair, so 10920 pairs give 65534 bytes, which still fits, and 10921 pairs give 65540, which does not.

Two inputs show the damage. With 10921 pairs the field holds 4, the low 16 bits of 65540, so the loop breaks and a second subtable is never reached. With 11000 pairs the size is 66014 and the field holds 478. The loop then takes the bytes at `at + 478`, which lie inside the pair list, for a subtable header, and glyph ids and values are interpreted as a length and a coverage. If the supposed coverage happens to look horizontal with format 0, made-up pairs can even be added. With the new step, `at` moves on by 65540 and 66014, and the second subtable is read where it starts.

The pair count already says how big a format 0 subtable is, so I can recover the size from it. I don't want to trust the count blindly, though, because a subtable may carry a stored length that differs from the computed size, for instance through padding, and today that length is followed. So the computed size replaces the stored length only when its low 16 bits equal that length. For a size that fits in 16 bits, a match means that the two numbers are the same, so nothing changes there. Simply ignoring the length for format 0 would be shorter, but it would move the next subtable in tables that are read correctly now.

I also require the computed size to lie within the table's bytes. Otherwise a damaged count that happens to match would carry `at` past the end, where today the short length still leads to the next subtable. Other formats keep the stored length, since the count at `at + 6` belongs to format 0's own header. Vertical and cross-stream subtables of format 0 have the same layout, so they get the corrected step too, even though their pairs are not taken. The check for a size under 6 has to stay, because a stored length of 0 that matches nothing would still make the loop read the same pairs again.

A test should build a version 0 table with 10921 pairs in the first subtable and one different pair in the second, and expect `PairsAmong` to return that last pair. A second case with 11000 pairs covers the wrong offset rather than the early stop. A third, with 10920 pairs, pins down the largest subtable whose length still fits.

@@ -124,6 +124,20 @@
   return 0;
 }
 
+// Bytes from the version 0 kern subtable at `at` to the next one, headers included. The stored
+// length has only 16 bits, too few for a format 0 subtable of more than 10920 pairs, and then
+// holds the low bits of the size: 10921 pairs take 65540 bytes, stored as 4.
+std::uint32_t LegacySubtableSize(const Bytes& f, std::uint64_t at) {
+  const std::uint16_t length = f.U16(at + 2), coverage = f.U16(at + 4);
+  // Only format 0 has a pair count to work the size out from.
+  if ((coverage >> 8) != 0) return length;
+  const std::uint32_t size = 14 + 6u * f.U16(at + 6);
+  // The size from the pair count is taken only where the stored length is its low half and the
+  // bytes are there. Any other length, such as that of a padded subtable, stands as it is.
+  if (static_cast<std::uint16_t>(size) == length && f.Has(at, size)) return size;
+  return length;
+}
+
 // The kern table's pairs, summed over its horizontal format 0 subtables (an override subtable
 // replaces what the ones before it gave): both Microsoft's version 0 and Apple's version 1.
 std::vector<KernPair> ReadLegacyKern(const Bytes& f) {
@@ -145,7 +159,8 @@
     const std::uint16_t tables = f.U16(2);
     std::uint64_t at = 4;
     for (std::uint32_t t = 0; t < tables && f.Has(at, 6); ++t) {
-      const std::uint16_t length = f.U16(at + 2), coverage = f.U16(at + 4);
+      const std::uint32_t size = LegacySubtableSize(f, at);
+      const std::uint16_t coverage = f.U16(at + 4);
       const bool horizontal = (coverage & 0x1) != 0, minimum = (coverage & 0x2) != 0,
                  crossStream = (coverage & 0x4) != 0;
       // The high byte of the coverage is the format. Behind the 6-byte subtable header comes
@@ -153,10 +168,10 @@
       // and the pairs at at + 14.
       if ((coverage >> 8) == 0 && horizontal && !minimum && !crossStream)
         readPairs(at + 14, f.U16(at + 6), (coverage & 0x8) != 0);
-      // A length shorter than the header cannot lead to a next subtable; with 0 the loop would
-      // read the same pairs again and add them each time.
-      if (length < 6) break;
-      at += length;
+      // A size shorter than the header comes from a damaged length and cannot lead to a next
+      // subtable; with 0 the loop would read the same pairs again and add them each time.
+      if (size < 6) break;
+      at += size;
     }
   } else if (f.U32(0) == 0x00010000) {  // Apple's version 1: 32-bit lengths
     const std::uint32_t tables = f.U32(4);
